The test that reads OBJ faces of growing size spells out its input one corner at a time, converting a number to text for each corner even though the same few vertices repeat. For a very large face, that is a lot of work before the reader under test even starts. Preparing this input should be much cheaper, while the file written stays byte for byte the same.

The loop over `c.corners` appends `" " + std::to_string(1 + i % ring)` to `face`, so every corner costs a division, a number conversion, a temporary string and an append. Because `ring` is at most 40, nearly all of those conversions repeat earlier ones. The `WriteText` call then evaluates `Ring(ring) + face + "\n"`, which copies the finished face once more behind the vertex lines. For a large face, two strings of nearly the same size therefore exist at the same time, and `face` also grows by repeated reallocation, since nothing reserves its length.

The text is periodic: after vertex `ring` it starts again at 1. I can therefore spell out one round, copy it whole as often as it fits, and finish with the leading part of it. A helper next to `Ring` does this and appends straight to the caller's string, so the vertex lines and the face share one buffer. The final length is known before the copying starts, so a single `reserve` covers it. Adding only a `reserve` to the present loop would be smaller, but it would leave the conversion per corner, which is the part that is plainly redundant. Reusing `Face` does not work either, because it counts upwards from `first` and never wraps round.

Take a face of 1000000 corners with `ring` at 40. The present loop calls `std::to_string` 1000000 times and builds 2775001 characters, which are then copied behind the vertices. With the helper there are 40 conversions. They give a round of 111 characters, which is appended 25000 times, and the face has the same 2775001 characters before its newline.

The delicate part is the last, incomplete round, because vertex numbers have one or two digits and its length cannot be found by multiplying. I record the length of `round` just before corner `corners % ring` is added. For 16386 corners that means 409 full rounds and 26 further corners, so the line ends in " 26", exactly as the present loop ends it, since 1 + 16385 % 40 is 26. When the corners divide evenly, the recorded length is 0 and nothing follows the full rounds. When the face has fewer than 40 corners, `ring` equals `c.corners`, so there is exactly one round. The helper needs `ring` to be positive, and `std::min(c.corners, 40)` gives that for any face with at least one corner.

The reader receives the same bytes, so the expectations on the result can stay as they are, and I see no need for a separate test of the helper. A wrong number of corners or a wrong last corner would probably show in the poly count and the corners of the last poly that this test compares. The gain is limited to preparing the input: writing the file and running `ReadObjFile` on it cost what they cost now.

@@ -59,6 +59,26 @@
              std::to_string(20 * std::sin(a)) + "\n";
     }
     return s;
+}
+
+// Appends a face line of `corners` corners that goes round the vertices
+// 1 .. ring (at least one) as often as it takes.  One round is spelled out
+// once and then copied whole, so a face of a million corners does not
+// convert a million numbers.
+void AppendFaceRound(std::string& text, int ring, int corners) {
+    const int left = corners % ring;
+    std::string round;
+    size_t partial = 0;  // length of the first `left` corners of a round
+    for (int i = 0; i < ring; ++i) {
+        if (i == left) partial = round.size();
+        round += " " + std::to_string(1 + i);
+    }
+    const size_t rounds = static_cast<size_t>(corners / ring);
+    text.reserve(text.size() + rounds * round.size() + partial + 2);
+    text += 'f';
+    for (size_t r = 0; r < rounds; ++r) text += round;
+    text.append(round, 0, partial);
+    text += '\n';
 }
 
 std::string Face(int first, int n, const char* suffix = "") {
@@ -270,9 +290,9 @@
         auto doc = NewDoc();
         BuildCube(doc->model, 20);
         const int ring = std::min(c.corners, 40);
-        std::string face = "f";
-        for (int i = 0; i < c.corners; ++i) face += " " + std::to_string(1 + i % ring);
-        WriteText(dir / "m.obj", Ring(ring) + face + "\n");
+        std::string text = Ring(ring);
+        AppendFaceRound(text, ring, c.corners);
+        WriteText(dir / "m.obj", text);
         const int result = doc->ApplyRead(ReadObjFile(dir / "m.obj"));
         if (c.polys < 0) {
             EXPECT_EQ(result, 0) << c.corners;
